In the "New" dialog, entries that cannot be made now are greyed out, and without a workspace the new-workspace box is locked, but the dialog never says why. Hovering over either should show a short explanation, so that users do not take it for a fault.

When `offered(item.Kind)` returns false, the constructor clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on the entry and does nothing more. When `hasWorkspace` is false, it checks and disables `cbxNewWorkspace`, again without a word to the user. The reason for the locked box stands only in a source comment. The user sees two kinds of control that do not respond and has to guess the cause.

A tool tip fits both places, because it leaves the entry's text, its flags and its stored kind number alone. Appending a remark to the entry text would make the label longer in an icon grid, and hiding the entry would conceal that the kind exists. `offered` returns only a bool, so the entry's tip can say that the kind is unavailable now, but not which condition is missing. For the check box the constructor does know the cause, so its tip can state it. Qt delivers tool tip events for disabled widgets and disabled list items too, so neither needs an event filter.

The blank workspace needs its own sentence, because it is not a window that gets opened. I therefore compare the kind with `BlankWorkspaceKind` and use the entry's own text for the rest. An ampersand in an entry's text should appear as it is, since the sentence is plain text without markup.

Take an item with the text "Market Depth" and kind 8 for which `offered(8)` returns false. Today its entry is disabled and `toolTip()` is empty; afterwards it is still disabled and `toolTip()` returns "Market Depth cannot be opened now." If `offered(8)` returns true, the tool tip stays empty. A test should pin down both cases, the separate wording for `BlankWorkspaceKind`, and that the box has a tip only when `hasWorkspace` is false. The main window passes on only the selected kind and the state of the box, and neither changes.

@@ -116,8 +116,15 @@
             // without affecting the choice.
             entry->setData(Qt::UserRole, item.Kind);
             // A kind that cannot be made now is shown as a disabled command is.
-            if (!offered(item.Kind))
+            if (!offered(item.Kind)) {
                 entry->setFlags(entry->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+                // The list shows the tool tip of a disabled entry too. A blank workspace is no
+                // window, so it gets a sentence of its own.
+                if (item.Kind == BlankWorkspaceKind)
+                    entry->setToolTip("A new workspace cannot be made now.");
+                else
+                    entry->setToolTip(QString("%1 cannot be opened now.").arg(QString(item.Text)));
+            }
         }
         connect(list, &QListWidget::itemSelectionChanged, this, &TNewForm::UpdateOk);
         // A double click accepts only while OK is enabled, so it cannot close the dialog without a
@@ -133,6 +140,8 @@
     if (!hasWorkspace) {
         cbxNewWorkspace->setChecked(true);
         cbxNewWorkspace->setEnabled(false);
+        // Only the locked box needs an explanation; one that can be changed has no tool tip.
+        cbxNewWorkspace->setToolTip("No workspace is open, so the window goes into a new one.");
     }
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
